MemoryRegisters spells out several of its rules more than once. Reads and writes each carry their own order of link error, refusal and unknown code. The choice between the selected mode and mode 0 appears twice, as do the zero for an empty slot, the power register handling and the field-by-field redefinition of a register. Tests of screens and jobs depend on these rules agreeing, so a change made in only one copy would mislead them. Please restructure this so that each of these rules is kept in one place, with results, recorded accesses and stored values exactly as today.

MemoryRegisters stands in for a monitor when screens and jobs are tested, so its value lies in being predictable. At present several of its rules exist as parallel copies. The copies agree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The clearest case is the order in which an access can fail. readRegister tests disconnected_, then refused_, then whether the code is defined, in an if/else chain that assigns result. writeRegister tests the same three conditions in the same order, but with early returns. Nothing ties the two together, and it takes a careful reading to see that they match.

The order matters to callers. Suppose code 0x0300 is refused with 0x20001003 and has never been defined. Both functions give 0x20001003 today, because the refusal is looked up before the register. Once the monitor is disconnected, both give ECS_ERR_LINK, because that check comes first. A helper called earlyResult takes over this order, and both functions ask it.

I considered letting the helper return a plain uint32_t with ECS_OK meaning that the access may go ahead. That would be subtly wrong. refused_ maps a code to an arbitrary result, and nothing stops a test from refusing a code with ECS_OK. Today such a read returns ECS_OK and leaves the caller's value alone. With a plain result it would look like a permitted read and fetch the register, and a write to an undefined code would go on to use a null pointer.

For that reason earlyResult returns std::optional<uint32_t>. An empty optional means that the access reaches the register, while a filled one carries the result to hand back, whatever its number is. The code that refuses with ECS_OK therefore keeps its present behaviour in both functions. This needs the optional header, which is part of the standard library and adds no dependency.

In readRegister the record has to survive the restructuring unchanged. Today an Access is built with value 0, its value is filled in only on success, and it is pushed on every outcome. The new form computes the early result, reads through value() only when there is none, and then records either 0 or the value read. On failure the caller's variable is still untouched, and the record holds 0 rather than whatever that variable contained.

Take a per-mode register 0x0200 with 110 stored in mode 1. With mode 1 selected, a read returns ECS_OK, sets the caller's variable to 110 and records 110, both before and after. With mode 2 selected, it returns ECS_OK and gives 0, because that slot is empty. If the monitor is disconnected and the variable holds 55, the read returns ECS_ERR_LINK, the variable stays 55 and the record says 0.

writeRegister keeps its recording as the very first step, ahead of any check, so failed writes still show up among the accesses. After that it looks up the register once and passes earlyResult the fact of whether it was found. An empty result therefore guarantees that the pointer is valid. The ignored_ test stays where it is, after the failures, because an ignored code answers ECS_OK but keeps its value.

The second repeated rule is which mode counts. slot() and value() both contain the expression that picks mode_ for a per-mode register and 0 for a plain one. If they ever disagreed, a write would land in one slot and the following read would look in another. activeMode now holds that choice. I keep slot() and value() separate, though, because slot() creates a missing entry through operator[] and value() must not.

value() and valueInMode() also share the rule that an empty slot reads as 0. storedValue takes that over, so the two functions differ only in the mode they pass. Under it sits entryOf, a small template that returns a pointer to a map entry or nullptr. It works on const and non-const maps alike, which lets find(), the refusal lookup and the writing paths share it. Because the type is deduced, the template never has to name the private Register type.

The power sequences are a pair as well. Both check for ECS_OK and a powerRegister other than 0, then call set() with 1 or 0. applyPower keeps that condition once and returns the sequence result, so powerOn and powerOff differ only in the sequence name and the value. It goes through the public set(), which means that no Write access is recorded and that an undefined power register is still created, just as now.

define() and definePerMode() each assign all the fields of a Register one at a time. That makes complete replacement depend on two hand-kept lists, and a field added to the struct but forgotten in one of them would carry its old value through a redefinition. Assigning a whole Register states the rule directly. A plain register still ends up with one value under mode 0, and a per-mode register still starts with no values.

The start and end lists look up a code twice, once through registerName() to skip Timer and once to find the slot. One lookup answers both questions: a missing register gives a null pointer, and a found one is tested by its name. An entry for an undefined code is still skipped without being created, and the checks for code 0 and for codes out of range stay ahead of it.

I would rather have private members for some of this, but that means changing the class declaration, and helpers local to the implementation serve just as well. Existing tests already compare values per mode, writes and sequences, so they should hold without adjustment. The cases most worth pinning down are a refused code that is undefined, a disconnected monitor with a refused code, a refusal with ECS_OK, and a failed read that leaves the caller's variable alone while recording 0.

@@ -1,36 +1,66 @@
 #include "link/memory_registers.h"
 
+#include <optional>
+
 namespace ecs {
+
+namespace {
+
+// The mode a register answers from and is written in: the selected one for a per-mode register,
+// 0 for a plain one.
+int activeMode(bool perMode, int selected) { return perMode ? selected : 0; }
+
+// The entry under `key`, or nullptr when there is none; unlike operator[] it never creates one.
+template <typename Map>
+auto entryOf(Map& map, typename Map::key_type key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored for a mode, 0 when nothing was stored there.
+int32_t storedValue(const std::map<int, int32_t>& values, int mode) {
+    const int32_t* stored = entryOf(values, mode);
+    return stored ? *stored : 0;
+}
+
+// The result of an access that does not reach its register: a lost link comes before a refusal, and
+// a refusal before an undefined code. Empty when the access goes through; a code may be refused with
+// any result, ECS_OK included, so the result alone could not tell.
+std::optional<uint32_t> earlyResult(bool disconnected, const std::map<uint16_t, uint32_t>& refused,
+                                    uint16_t code, bool defined) {
+    if (disconnected) return core::ECS_ERR_LINK;
+    if (const uint32_t* refusal = entryOf(refused, code)) return *refusal;
+    if (!defined) return core::ECS_ERR_FORMAT;
+    return std::nullopt;
+}
+
+// What a power sequence with `result` leaves behind. The power register is set directly, with no
+// Write access recorded; nothing happens when the code is 0 or the sequence failed.
+uint32_t applyPower(MemoryRegisters& registers, const ChassisSequences& chassis, uint32_t result, int32_t power) {
+    if (result == core::ECS_OK && chassis.powerRegister != 0) registers.set(chassis.powerRegister, power);
+    return result;
+}
+
+} // namespace
 
 // Redefining a code replaces its name, limits and every stored value, leaving one value under mode
 // 0; operator[] creates the entry when the code is new.
 void MemoryRegisters::define(uint16_t code, std::string name, int32_t value, int32_t min, int32_t max) {
-    Register& r = registers_[code];
-    r.name = std::move(name);
-    r.min = min;
-    r.max = max;
-    r.perMode = false;
-    r.values = {{0, value}};
+    registers_[code] = Register{std::move(name), min, max, /*perMode=*/false, {{0, value}}};
 }
 
 // Starts with no values at all, so value() gives 0 in every mode until something is stored.
 void MemoryRegisters::definePerMode(uint16_t code, std::string name, int32_t min, int32_t max) {
-    Register& r = registers_[code];
-    r.name = std::move(name);
-    r.min = min;
-    r.max = max;
-    r.perMode = true;
-    r.values.clear();
+    registers_[code] = Register{std::move(name), min, max, /*perMode=*/true, {}};
 }
 
 const MemoryRegisters::Register* MemoryRegisters::find(uint16_t code) const {
-    auto it = registers_.find(code);
-    return it == registers_.end() ? nullptr : &it->second;
+    return entryOf(registers_, code);
 }
 
 // operator[] creates a zero slot for a mode not written yet, so writing a per-mode register in a
 // new mode adds that mode.
-int32_t& MemoryRegisters::slot(Register& r) { return r.values[r.perMode ? mode_ : 0]; }
+int32_t& MemoryRegisters::slot(Register& r) { return r.values[activeMode(r.perMode, mode_)]; }
 
 // An undefined code gets an unnamed register with limits 0 to 255 here; set skips refusal, ignore
 // and disconnection and records no access.
@@ -47,16 +77,12 @@
 // in mode 1 reads 0.
 int32_t MemoryRegisters::value(uint16_t code) const {
     const Register* r = find(code);
-    if (!r) return 0;
-    auto it = r->values.find(r->perMode ? mode_ : 0);
-    return it == r->values.end() ? 0 : it->second;
+    return r ? storedValue(r->values, activeMode(r->perMode, mode_)) : 0;
 }
 
 int32_t MemoryRegisters::valueInMode(uint16_t code, int mode) const {
     const Register* r = find(code);
-    if (!r) return 0;
-    auto it = r->values.find(mode);
-    return it == r->values.end() ? 0 : it->second;
+    return r ? storedValue(r->values, mode) : 0;
 }
 
 std::vector<std::pair<uint16_t, int32_t>> MemoryRegisters::writes() const {
@@ -73,36 +99,24 @@
     return out;
 }
 
-// The read is recorded on every outcome, but a.value holds the value only on success; on failure
-// the caller's value is left untouched.
+// The read is recorded on every outcome, with the value read or, when the access does not reach the
+// register, with 0; in that case the caller's value is left untouched.
 uint32_t MemoryRegisters::readRegister(uint16_t code, int32_t& value, int flags) {
-    Access a{Access::Kind::Read, code, 0, flags, {}};
-    uint32_t result = core::ECS_OK;
-    if (disconnected_) {
-        result = core::ECS_ERR_LINK;
-    } else if (auto it = refused_.find(code); it != refused_.end()) {
-        result = it->second;
-    } else if (!find(code)) {
-        result = core::ECS_ERR_FORMAT;
-    } else {
-        // Goes through value(), so a per-mode register answers from the selected mode; flags are
-        // only recorded.
-        value = this->value(code);
-        a.value = value;
-    }
-    accesses_.push_back(a);
-    return result;
+    const std::optional<uint32_t> early = earlyResult(disconnected_, refused_, code, find(code) != nullptr);
+    // Goes through value(), so a per-mode register answers from the selected mode; flags are only
+    // recorded.
+    if (!early) value = this->value(code);
+    accesses_.push_back({Access::Kind::Read, code, early ? 0 : value, flags, {}});
+    return early.value_or(core::ECS_OK);
 }
 
 uint32_t MemoryRegisters::writeRegister(uint16_t code, int32_t value, int flags) {
     // Recorded before any check, so failed and refused writes also appear in writes().
     accesses_.push_back({Access::Kind::Write, code, value, flags, {}});
-    if (disconnected_) return core::ECS_ERR_LINK;
-    if (auto it = refused_.find(code); it != refused_.end()) return it->second;
-    auto it = registers_.find(code);
-    if (it == registers_.end()) return core::ECS_ERR_FORMAT;
+    Register* r = entryOf(registers_, code);
+    if (const std::optional<uint32_t> early = earlyResult(disconnected_, refused_, code, r != nullptr)) return *early;
     // An ignored code still returns ECS_OK, with the write recorded but the value unchanged.
-    if (!ignored_.count(code)) slot(it->second) = value;
+    if (!ignored_.count(code)) slot(*r) = value;
     return core::ECS_OK;
 }
 
@@ -144,17 +158,11 @@
 uint32_t MemoryRegisters::serviceExit(const ChassisSequences&) { return sequence("serviceExit"); }
 
 uint32_t MemoryRegisters::powerOn(const ChassisSequences& chassis) {
-    const uint32_t r = sequence("powerOn");
-    // The power register is set directly, with no Write access recorded; nothing happens when the
-    // code is 0 or the sequence failed.
-    if (r == core::ECS_OK && chassis.powerRegister != 0) set(chassis.powerRegister, 1);
-    return r;
+    return applyPower(*this, chassis, sequence("powerOn"), 1);
 }
 
 uint32_t MemoryRegisters::powerOff(const ChassisSequences& chassis) {
-    const uint32_t r = sequence("powerOff");
-    if (r == core::ECS_OK && chassis.powerRegister != 0) set(chassis.powerRegister, 0);
-    return r;
+    return applyPower(*this, chassis, sequence("powerOff"), 0);
 }
 
 // Stops at the first code 0 and skips codes outside 1 to 65535, Timer registers and undefined
@@ -165,9 +173,8 @@
     for (const CodeValue& pair : list) {
         if (pair.code == 0) break;
         if (pair.code < 0 || pair.code > 0xFFFF) continue;
-        const uint16_t code = static_cast<uint16_t>(pair.code);
-        if (registerName(code) == "Timer") continue;
-        if (auto it = registers_.find(code); it != registers_.end()) slot(it->second) = pair.value;
+        Register* r = entryOf(registers_, static_cast<uint16_t>(pair.code));
+        if (r && r->name != "Timer") slot(*r) = pair.value;
     }
     return core::ECS_OK;
 }
